The filter tests accept results they barely look at. The YUV420 to YV12 copy is judged by one byte in each chroma plane, the plain run through the processing chain by one byte of the last plane, the small deinterlacing cases by the first byte of each row, and the crop by its first chroma plane. The 2x resize with U and V exchanged has only its status checked. These tests should cover whole planes, so that partly wrong pictures fail. Where pictures are compared, including against libswscale, a failure should say where they differ most, not just by how much.

The weakness is easiest to see in PlaneCopiesAndRefusals. After converting a YUV420 picture into a YV12 one, the test compares byte 5 of two chroma planes and nothing else. That shows the two planes were exchanged in their first row, but a converter that stopped after that row would pass just as well. Luma is not compared at all, although a copy that lost it would be the more visible mistake.

ChainStages has the same habit. After the first GetFrame, one byte of plane 2 stands for the whole picture. The later call that resizes to 64 by 32 is worse: the comment promises doubling in both directions with U and V exchanged, yet the test asserts only UMC_OK. A chain that resized correctly but forgot the exchange would go unnoticed, and so would one that left part of the destination unwritten.

The deinterlacing case and the crop case are narrower, but they share the problem. MethodsOnSmallPlanes reads the first byte of each output row, so a row of 10, 0, 0, 0 passes today where 10, 10, 10, 10 is meant. CropUsesPlaneDivisors checks the pointer and width of plane 1 and the picture width, while luma, the other chroma plane and all the heights go unchecked.

The means to do better already exist in the file, written out by hand in three tests. The alpha test walks each plane row by row, and both libswscale tests walk their pictures byte by byte and keep the largest difference. Each has its own handling of pitch and row length, and the two libswscale tests also repeat the context setup. Copying that loop into three more tests would be the wrong direction, so I want one comparison that all of them use.

I put it at the plane level first, because two tests need planes matched in an unusual order. In the YV12 copy, plane 1 of the result must equal plane 2 of the source, and in the alpha test only the first three planes have a counterpart. PlanesAgree therefore takes two PlaneInfo descriptions and a tolerance, and PicturesAgree walks all the planes of two pictures that share a layout. An exact comparison is simply a tolerance of 0.

Row length needs care. The alpha test uses the plane width alone, which is enough for its planar pictures, while the pair test multiplies width by samples and sampleSize, which also fits packed formats. I take the second form for everything and leave the padding up to the pitch out, since the two pitches need not match. For the BGR test I also assert that a row of the converted picture is w * 3 bytes, so its comparison covers at least what the present loop covers.

A shared loop can also pass by comparing nothing. If a plane reported no rows or no sample bytes, the largest difference would stay 0 and the result would look perfect. PlanesAgree refuses such a plane before it compares anything, and PicturesAgree refuses a picture without planes. Planes whose width, height or row bytes differ are refused as well, which keeps the size assertions that the alpha test makes today.

The helper returns gtest's AssertionResult instead of an integer. Take a BGR byte at row 5, byte 17 that comes out as 104 where the reference has 100. Today the failure reports that 4 is not at most 3 and leaves the reader to find the byte. With the new comparison the message gives plane 0, row 5, byte 17 and both values, provided that this is the largest difference and the first of that size. A difference of exactly 3 still passes in both forms.

The fill byte of RGB32 remains an exception. The pair test skips each byte with x % 4 == 3 when the destination is RGB32, because that byte carries no colour and the two converters may set it differently. I keep the same condition, decided by the format of the expected picture, so no other format loses a byte from its comparison.

The libswscale conversion becomes one helper that works on two VideoData pictures. It keeps SWS_POINT | SWS_ACCURATE_RND and the zeroed arrays of four entries that the pair test already uses. For the BGR test this means the reference is a picture made by Make instead of a packed vector, and the helper passes that picture's own pitch to libswscale. Nothing depends on the packed layout, because the comparison walks each side by its own pitch.

A fatal assertion inside a helper only leaves the helper. Today a null context ends the test itself, and I want to keep that, since comparing against a reference nobody wrote would only add noise. Both callers therefore wrap the conversion in ASSERT_NO_FATAL_FAILURE. The tolerances stay as they are: 3 for the BGR test and the value in the table for each pair.

For the resize I need an expected picture that does not depend on the interpolation. Pattern data would tie the test to one method's sample positions, so I use flat planes instead. Luma holds 90, U 60 and V 180, and a resize that keeps flat areas flat must give 90, 180 and 60 in the planes of the YV12 picture. Under the present lines a result of 90, 60, 180 passes because only the status is read; under the new ones plane 1 fails by 120. The call with the pattern stays in front, so the destination holds other data beforehand and leftovers would show.

The crop expectations follow by hand. Cropping 8 rows and 8 columns from 720 by 576 leaves 712 by 568, so luma starts 8 rows and 8 bytes further on. Both chroma planes move by 4 rows and 4 bytes and shrink to 356 by 284. I keep copies of the luma and last chroma descriptions from before the crop, so that their expected pointers come from the original pitch.

With the loops gone from the alpha and BGR tests, std::vector has no purpose left in them, so its header can go. std::fill is used in the new resize check, so I include algorithm directly instead of relying on another header to bring it in. What remains to be confirmed by a run is that the filters meet these stricter checks; the comments beside them describe this behaviour, so I expect they do.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -38,6 +38,74 @@
 {
     ASSERT_EQ(v.Init(w, h, static_cast<ColorFormat>(format), 0), UMC_OK);
     ASSERT_EQ(v.Alloc(), UMC_OK);
+}
+
+// The bytes of a row that carry samples; the padding up to the pitch is not part of the picture.
+int RowBytes(const PlaneInfo& p)
+{
+    return p.width * p.samples * p.sampleSize;
+}
+
+// Compares the samples of two planes byte by byte and names the place where they differ most. The
+// two pitches need not agree. skipFill leaves out the fourth byte of each 32-bit pixel: it carries
+// no colour, and two converters may set it differently.
+::testing::AssertionResult PlanesAgree(const PlaneInfo& got, const PlaneInfo& want, int tolerance, bool skipFill = false)
+{
+    const int bytes = RowBytes(got);
+    // Otherwise a plane without samples would agree without a single byte compared.
+    if (got.height <= 0 || bytes <= 0)
+        return ::testing::AssertionFailure() << "no samples to compare";
+    if (got.width != want.width || got.height != want.height || bytes != RowBytes(want))
+        return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", expected " << want.width
+                                             << "x" << want.height << "; row bytes " << bytes << ", expected " << RowBytes(want);
+    int worst = 0, row = 0, byte = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < bytes; ++x) {
+            if (skipFill && x % 4 == 3)
+                continue;
+            const int difference = std::abs(got.pointer[y * got.pitch + x] - want.pointer[y * want.pitch + x]);
+            if (difference > worst)
+                worst = difference, row = y, byte = x;
+        }
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " byte " << byte << " holds "
+                                         << int(got.pointer[row * got.pitch + byte]) << ", expected "
+                                         << int(want.pointer[row * want.pitch + byte]) << " within " << tolerance;
+}
+
+// Compares all planes of two pictures of the same format.
+::testing::AssertionResult PicturesAgree(const VideoData& got, const VideoData& want, int tolerance)
+{
+    if (got.planeCount <= 0 || got.planeCount != want.planeCount)
+        return ::testing::AssertionFailure() << got.planeCount << " planes, expected " << want.planeCount;
+    for (int i = 0; i < got.planeCount; ++i) {
+        const auto result = PlanesAgree(got.planes[i], want.planes[i], tolerance, want.colorFormat == RGB32);
+        if (!result)
+            return ::testing::AssertionFailure() << "plane " << i << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The reference conversion. SWS_POINT picks chroma samples without interpolating between them; a
+// smoothing scaler would differ from the converter by more than rounding.
+void ConvertWithSwscale(const VideoData& src, AVPixelFormat from, VideoData& dst, AVPixelFormat to)
+{
+    SwsContext* ctx = sws_getContext(src.width, src.height, from, dst.width, dst.height, to,
+                                     SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+    ASSERT_NE(ctx, nullptr);
+    // Four zeroed entries, because libswscale takes arrays of up to four planes; those a format
+    // does not use stay null with stride 0.
+    const uint8_t* sp[4] = {};
+    int ss[4] = {};
+    uint8_t* dp[4] = {};
+    int ds[4] = {};
+    for (int i = 0; i < src.planeCount; ++i)
+        sp[i] = src.planes[i].pointer, ss[i] = static_cast<int>(src.planes[i].pitch);
+    for (int i = 0; i < dst.planeCount; ++i)
+        dp[i] = dst.planes[i].pointer, ds[i] = static_cast<int>(dst.planes[i].pitch);
+    sws_scale(ctx, sp, ss, 0, src.height, dp, ds);
+    sws_freeContext(ctx);
 }
 } // namespace
 
@@ -49,8 +117,9 @@
     Fill(a, 1);
     ColorSpaceConversion csc;
     ASSERT_EQ(csc.GetFrame(&a, &b), UMC_OK);
-    EXPECT_EQ(b.planes[1].pointer[5], a.planes[2].pointer[5]); // U and V exchanged
-    EXPECT_EQ(b.planes[2].pointer[5], a.planes[1].pointer[5]);
+    EXPECT_TRUE(PlanesAgree(b.planes[0], a.planes[0], 0));
+    EXPECT_TRUE(PlanesAgree(b.planes[1], a.planes[2], 0)); // U and V exchanged
+    EXPECT_TRUE(PlanesAgree(b.planes[2], a.planes[1], 0));
 
     Make(c, 32, 16, YUV444);
     EXPECT_EQ(csc.GetFrame(&c, &a), UMC_ERR_NOT_IMPLEMENTED);
@@ -87,18 +156,8 @@
         ASSERT_EQ(csc.GetFrame(&withAlpha, &plain), UMC_OK) << "format " << pair[0];
         // Only the three picture planes are compared; the alpha plane has no counterpart in the
         // plain picture.
-        for (int i = 0; i < 3; ++i) {
-            const PlaneInfo& s = withAlpha.planes[i];
-            const PlaneInfo& d = plain.planes[i];
-            ASSERT_EQ(s.width, d.width);
-            ASSERT_EQ(s.height, d.height);
-            // Rows are compared over their width, not their pitch, since padding is not part of
-            // the picture and the two pitches need not agree.
-            for (int y = 0; y < s.height; ++y)
-                EXPECT_EQ(std::vector<uint8_t>(s.pointer + y * s.pitch, s.pointer + y * s.pitch + s.width),
-                          std::vector<uint8_t>(d.pointer + y * d.pitch, d.pointer + y * d.pitch + d.width))
-                    << "format " << pair[0] << " plane " << i << " row " << y;
-        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(PlanesAgree(plain.planes[i], withAlpha.planes[i], 0)) << "format " << pair[0] << " plane " << i;
     }
 }
 
@@ -138,27 +197,12 @@
     ColorSpaceConversion csc;
     ASSERT_EQ(csc.GetFrame(&yuv, &bgr), UMC_OK);
 
-    std::vector<uint8_t> ref(w * h * 3);
-    // RGB24 pictures here keep blue in the first byte, which libswscale calls BGR24. SWS_POINT
-    // picks chroma samples without interpolating between them; a smoothing scaler would differ
-    // from the converter by more than rounding.
-    SwsContext* ctx = sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_BGR24, SWS_POINT | SWS_ACCURATE_RND,
-                                     nullptr, nullptr, nullptr);
-    ASSERT_NE(ctx, nullptr);
-    const uint8_t* sp[3] = {yuv.planes[0].pointer, yuv.planes[1].pointer, yuv.planes[2].pointer};
-    int ss[3] = {static_cast<int>(yuv.planes[0].pitch), static_cast<int>(yuv.planes[1].pitch),
-                 static_cast<int>(yuv.planes[2].pitch)};
-    uint8_t* dp[1] = {ref.data()};
-    int ds[1] = {w * 3};
-    sws_scale(ctx, sp, ss, 0, h, dp, ds);
-    sws_freeContext(ctx);
-    int worst = 0;
-    // The reference rows are packed at w * 3 bytes, while the converted picture is walked by its
-    // own pitch.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w * 3; ++x)
-            worst = std::max(worst, std::abs(bgr.planes[0].pointer[y * bgr.planes[0].pitch + x] - ref[y * w * 3 + x]));
-    EXPECT_LE(worst, 3); // stated tolerance: rounding of the fixed-point matrices
+    VideoData ref;
+    Make(ref, w, h, RGB24);
+    // RGB24 pictures here keep blue in the first byte, which libswscale calls BGR24.
+    ASSERT_NO_FATAL_FAILURE(ConvertWithSwscale(yuv, AV_PIX_FMT_YUV420P, ref, AV_PIX_FMT_BGR24));
+    ASSERT_EQ(RowBytes(bgr.planes[0]), w * 3); // so whole rows are compared
+    EXPECT_TRUE(PicturesAgree(bgr, ref, 3)); // stated tolerance: rounding of the fixed-point matrices
 }
 
 // Conversions of the table against libswscale's (BT.601 limited range), packed and planar.
@@ -196,37 +240,8 @@
         // Made with the same format and size as dst, so plane i of one can be compared with plane
         // i of the other.
         Make(ref, w, h, p.to);
-        SwsContext* ctx = sws_getContext(w, h, p.avFrom, w, h, p.avTo, SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr,
-                                         nullptr);
-        ASSERT_NE(ctx, nullptr);
-        // Four zeroed entries, because libswscale takes arrays of up to four planes; those a
-        // format does not use stay null with stride 0.
-        const uint8_t* sp[4] = {};
-        int ss[4] = {};
-        uint8_t* dp[4] = {};
-        int ds[4] = {};
-        for (int i = 0; i < src.planeCount; ++i)
-            sp[i] = src.planes[i].pointer, ss[i] = static_cast<int>(src.planes[i].pitch);
-        for (int i = 0; i < ref.planeCount; ++i)
-            dp[i] = ref.planes[i].pointer, ds[i] = static_cast<int>(ref.planes[i].pitch);
-        sws_scale(ctx, sp, ss, 0, h, dp, ds);
-        sws_freeContext(ctx);
-        int worst = 0;
-        for (int i = 0; i < dst.planeCount; ++i) {
-            const PlaneInfo& a = dst.planes[i];
-            const PlaneInfo& b = ref.planes[i];
-            // The bytes of a row that carry samples; the padding up to the pitch is left out of
-            // the comparison.
-            const int bytes = a.width * a.samples * a.sampleSize;
-            for (int y = 0; y < a.height; ++y)
-                for (int x = 0; x < bytes; ++x) {
-                    // It carries no colour, and the two converters may set it differently.
-                    if (p.to == RGB32 && x % 4 == 3)
-                        continue; // the fill byte
-                    worst = std::max(worst, std::abs(a.pointer[y * a.pitch + x] - b.pointer[y * b.pitch + x]));
-                }
-        }
-        EXPECT_LE(worst, p.tolerance) << p.from << "->" << p.to;
+        ASSERT_NO_FATAL_FAILURE(ConvertWithSwscale(src, p.avFrom, ref, p.avTo)) << p.from << "->" << p.to;
+        EXPECT_TRUE(PicturesAgree(dst, ref, p.tolerance)) << p.from << "->" << p.to;
     }
 }
 
@@ -247,7 +262,9 @@
         ASSERT_EQ(di.GetFrame(&s, &d), UMC_OK);
         const uint8_t expect[4] = {10, 10, 30, 30};
         for (int y = 0; y < 4; ++y)
-            EXPECT_EQ(d.planes[0].pointer[y * d.planes[0].pitch], expect[y]) << method;
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(d.planes[0].pointer[y * d.planes[0].pitch + x], expect[y])
+                    << method << " row " << y << " byte " << x;
     }
     VideoData other;
     Make(other, 4, 4, YUV420);
@@ -324,7 +341,7 @@
     a.frameType = 2;
     a.SetTime(4.0, 0.0);
     ASSERT_EQ(vp.GetFrame(&a, &b), UMC_OK);
-    EXPECT_EQ(b.planes[2].pointer[7], a.planes[2].pointer[7]);
+    EXPECT_TRUE(PicturesAgree(b, a, 0));
     EXPECT_EQ(a.GetDataSize(), 0u);
     EXPECT_EQ(b.GetDataSize(), b.GetImageSize());
     EXPECT_EQ(b.frameType, 2);
@@ -350,6 +367,19 @@
     // The first call left a with a data size of 0, but its planes still hold the picture and the
     // chain takes it again. The empty picture below has no planes and is refused.
     ASSERT_EQ(vp.GetFrame(&a, &big), UMC_OK);
+    // A flat plane keeps its value when it is resized, so each plane of the result shows which
+    // source plane it came from. The call above left the pattern in big, so bytes that are not
+    // written again show up too.
+    VideoData flatBig;
+    Make(flatBig, 64, 32, YV12);
+    const uint8_t flat[3] = {90, 60, 180}, exchanged[3] = {90, 180, 60};
+    for (int i = 0; i < 3; ++i) {
+        std::fill(a.planes[i].pointer, a.planes[i].pointer + a.planes[i].pitch * a.planes[i].height, flat[i]);
+        std::fill(flatBig.planes[i].pointer,
+                  flatBig.planes[i].pointer + flatBig.planes[i].pitch * flatBig.planes[i].height, exchanged[i]);
+    }
+    ASSERT_EQ(vp.GetFrame(&a, &big), UMC_OK);
+    EXPECT_TRUE(PicturesAgree(big, flatBig, 0));
     VideoData none;
     EXPECT_EQ(vp.GetFrame(&none, &b), UMC_ERR_NOT_ENOUGH_DATA);
 
@@ -367,11 +397,20 @@
     // Kept from before the crop, which moves the plane pointers within the same memory and leaves
     // the pitch alone.
     uint8_t* u = v.planes[1].pointer;
+    const PlaneInfo luma = v.planes[0], lastChroma = v.planes[2];
     ASSERT_EQ(CropVideoData(v, 8, 8, 0, 0), UMC_OK);
     EXPECT_EQ(v.width, 712);
-    // Chroma is halved in both directions, so cropping 8 luma rows and columns moves this plane by
-    // 4 rows and 4 bytes, and its width becomes 712 / 2 = 356.
+    EXPECT_EQ(v.height, 568);
+    EXPECT_EQ(v.planes[0].pointer, luma.pointer + 8 * luma.pitch + 8);
+    EXPECT_EQ(v.planes[0].width, 712);
+    EXPECT_EQ(v.planes[0].height, 568);
+    // Chroma is halved in both directions, so cropping 8 luma rows and columns moves each chroma
+    // plane by 4 rows and 4 bytes, and its size becomes 712 / 2 = 356 by 568 / 2 = 284.
     EXPECT_EQ(v.planes[1].pointer, u + 4 * v.planes[1].pitch + 4);
     EXPECT_EQ(v.planes[1].width, 356);
+    EXPECT_EQ(v.planes[1].height, 284);
+    EXPECT_EQ(v.planes[2].pointer, lastChroma.pointer + 4 * lastChroma.pitch + 4);
+    EXPECT_EQ(v.planes[2].width, 356);
+    EXPECT_EQ(v.planes[2].height, 284);
     EXPECT_EQ(CropVideoData(v, 0, 0, 800, 0), UMC_ERR_INVALID_PARAMS);
 }
